An item's marker records the files its delivery brought and their sizes, and this record separates a damaged item from a complete one. The marker tests only meet it as an empty object in the written text. Nothing shows that real files are recorded correctly or that the record reads back. Nor is it shown that files carried over from an earlier copy stay out of it, how malformed or absent records read, or when a folder counts as damaged. Please cover these behaviours, so that a regression cannot quietly hide damage or claim a user's files as delivered.

The record of files in an item marker carries real weight. The program uses it to tell a damaged item from a complete one, and an update relies on it to know which files in the folder belong to the user. In the present marker tests, the record turns up only as `"files": {}` at the end of an expected text, because that item folder has just been created and holds nothing else.

That one check is weak. A writer that always put an empty object into the marker would satisfy it, and so would one that recorded wrong sizes for real files. The reading side is in the same position: the check on `time_updated` in the loop over marker texts says nothing about the `files` field of the same result. A fault in either direction would therefore pass these checks unnoticed.

I start from the place that already has an empty record. After the text comparison, the marker is read back, and the test requires that `files` has a value and that this value is an empty list. The difference matters: an empty record means that the delivery brought no files, while an absent record means that nothing is known about them. A reader that mapped the first to the second would lose information that the marker does hold.

The opposite case fits the existing loop over time values. None of those five markers has a `files` member, so each is a marker without a record, such as one written before the program recorded files. For `{"fileId": "111", "timeUpdated": 99}` the present loop checks only that the marker names an item and that the time is 99. With the new line it also checks that `files` has no value. The loop over broken markers gains a matching check on `_read_recorded_files`, which has to find no record in any of its three texts.

The remaining cases need an item folder with files in it, so I give them a small fixture, `ItemFileRecordTest`, with a `TempDir`, the item folder and the path of its marker. The alternative is to repeat these paths in four tests, and the plain `TEST(FolderMarkers, ...)` form would force that. The fixture stands next to the index fixture and follows its shape. The folder is not created in advance, so the first file that a test writes there also creates it.

The first new test writes an empty `readme.txt` and a `maps/a.bsp` that holds `1234`, then calls `_write_item_metadata`. The expected marker ends in `"files": {"maps/a.bsp": 4, "readme.txt": 0}}`. I write `readme.txt` first on purpose, because the record is sorted by path and the expected order differs from the order of creation. The empty file also shows that a size of 0 is recorded like any other size.

I compare the whole text here, as the existing marker test does, because the marker is a stored format and its member order and spacing are part of what is saved. The same test then reads the marker back and compares `files` with a list of `RecordedFile` values. `RecordedFile` has its own equality operator, so the two lists can be compared directly, without a helper that takes them apart.

After that, the test calls `_list_item_files` on the same folder, which by now contains `.bkf-item.json`, and expects the same two entries. This pins down that the marker never records itself. If it did, its recorded size could easily stop matching once the marker was rewritten, and a sound folder would look damaged. A last line builds a path from `maps` and `Straße.txt` and expects `maps/Straße.txt`, so that the separator and the encoding of the record do not depend on the platform.

The second new test covers the replacement of a folder, where a mistake would cost the user most. It writes `a.bsp` with four bytes and calls `_write_delivery_record` with that single entry. At this point the marker names no item, so `_read_item_folder_metadata` has to give no value, while `_read_recorded_files` already gives the entry. Checking both readers at this moment makes clear that they answer different questions about the same marker.

Then `notes.txt` is written, standing for a file that the user added to the earlier copy, and the item marker is written over the delivery record. The expected record is still only `a.bsp` with 4. A writer that simply listed the folder at this point would record `notes.txt` as well, and a later update could then treat it as a delivered file. The final check that the folder lists two files shows that the record and the folder really differ here, so the test cannot pass by accident.

The third new test is about records that do not make sense. I use `null`, an array, an empty path, a size as text, a negative size, a fraction, and a record in which only the second entry is bad. With `{"a.bsp": 4, "b.bsp": null}` the result has to be no record at all, not a record of `a.bsp` alone. A partial record would make the missing entry look like a file that the user added.

In each of these cases the marker still has to be readable and give `111` as its `file_id`, because a bad record says nothing against the identity of the item. This mirrors the rule that the time loop already states for an unusable `timeUpdated`. The test ends with the valid lower bound, a size of 0 in a marker without a `fileId`. That marker gives a record but no item, so the limit between 0 and a negative size is checked from both sides.

The fourth new test uses `_recorded_files_present` to decide what counts as damage. An extra `notes.txt` does not count, and neither does `readme.txt` changing from `hi` to `ho`, because only sizes are compared and no content is read. Shortening it to `h` does count, and writing `hi` again makes the folder complete once more. Removing `maps/a.bsp` counts as well. An empty record is always satisfied, even in this folder with its missing file.

I leave some things alone on purpose. Names that are no valid Unicode and links inside the folder depend on the platform and on permissions, so they would need separate tests with their own conditions. I also do not check what a second `_write_item_metadata` records over a marker that already names an item, since the documented behaviour speaks only of the record left by a replacement. The rest is support: the standard headers for the types that the tests name, and a sentence in the opening comment about the record.

@@ -4,11 +4,18 @@
  * in memory, change it through the remember and remove functions, and compare that value with the
  * file those calls write. Loading is the opposite path and turns whatever the file holds into
  * records of a known shape. The marker tests write markers, read them back and feed the readers
- * damaged content, which gives empty or absent data instead of an exception.
+ * damaged content, which gives empty or absent data instead of an exception. The marker of an item
+ * also records the files its delivery brought; further tests check what goes into that record, how
+ * it is read, and when a folder no longer matches it.
  */
 #include "library/library_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,17 @@
     ordered_json index = empty_library_index();
 
     std::string index_file() const { return read_file(library_index_settings_path(writable)); }
+};
+
+// For the record of files in an item marker. The item folder does not exist until a test writes
+// something into it.
+class ItemFileRecordTest : public ::testing::Test {
+protected:
+    using Files = std::vector<RecordedFile>;
+
+    TempDir temp;
+    fs::path item = temp / "out" / "Game" / "111 - Title";
+    fs::path marker_file = item / ".bkf-item.json";
 };
 
 TEST(LibraryGameKey, IsTheAppKeyOrTheNameKey)
@@ -148,6 +166,11 @@
     EXPECT_EQ(read_file(item / ".bkf-item.json"),
               "{\"appId\": \"4000\", \"appName\": \"Straße\", \"fileId\": \"111\", \"title\": \"Title\", "
               "\"files\": {}}");
+    // The folder held no files, so the record is empty; that is not the same as having no record.
+    const std::optional<ItemFolderMetadata> item_metadata = _read_item_folder_metadata(item);
+    ASSERT_TRUE(item_metadata);
+    ASSERT_TRUE(item_metadata->files);
+    EXPECT_TRUE(item_metadata->files->empty());
     const GameFolderMetadata metadata = _read_game_folder_metadata(game);
     EXPECT_EQ(metadata.app_id, "4000");
     EXPECT_EQ(metadata.app_name, "Straße");
@@ -194,12 +217,15 @@
         write_file(item / ".bkf-item.json", c.marker);
         ASSERT_TRUE(_read_item_folder_metadata(item)) << c.marker;
         EXPECT_EQ(_read_item_folder_metadata(item)->time_updated, c.time) << c.marker;
+        // None of these markers has a files member, so the files of the delivery are unknown.
+        EXPECT_FALSE(_read_item_folder_metadata(item)->files) << c.marker;
     }
     // Without a usable fileId there is no item to speak of, so the reader gives no value; the game
     // marker reader gives empty fields in the same situation.
     for (const char* broken : {"{", "[]", R"({"fileId": " "})"}) {
         write_file(item / ".bkf-item.json", broken);
         EXPECT_FALSE(_read_item_folder_metadata(item)) << broken;
+        EXPECT_FALSE(_read_recorded_files(item)) << broken;
     }
 }
 
@@ -218,5 +244,84 @@
     EXPECT_TRUE(_read_json_file(temp / "none.json").empty());
 }
 
+TEST_F(ItemFileRecordTest, TheFilesInTheFolderAreRecordedWithTheirSizes)
+{
+    write_file(item / "readme.txt", "");
+    write_file(item / "maps" / "a.bsp", "1234");
+    _write_item_metadata(item, "4000", "Game", "111", "Title");
+    // The record is sorted by path, not by the order in which the files were made.
+    EXPECT_EQ(read_file(marker_file),
+              R"({"appId": "4000", "appName": "Game", "fileId": "111", "title": "Title", )"
+              R"("files": {"maps/a.bsp": 4, "readme.txt": 0}})");
+    const Files expected{{"maps/a.bsp", 4}, {"readme.txt", 0}};
+    const std::optional<ItemFolderMetadata> marker = _read_item_folder_metadata(item);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->files, expected);
+    // The marker now lies in the folder too, but it is no file of the item.
+    EXPECT_EQ(_list_item_files(item), expected);
+    EXPECT_EQ(_recorded_file_path(path_from_utf8("maps") / path_from_utf8("Straße.txt")), "maps/Straße.txt");
+}
+
+TEST_F(ItemFileRecordTest, FilesCarriedOverAreNotRecordedAsDelivered)
+{
+    const Files delivered{{"a.bsp", 4}};
+    write_file(item / "a.bsp", "1234");
+    _write_delivery_record(item, delivered);
+    // Until the item marker is written, the folder has a record but names no item.
+    EXPECT_FALSE(_read_item_folder_metadata(item));
+    EXPECT_EQ(_read_recorded_files(item), delivered);
+
+    write_file(item / "notes.txt", "mine");
+    _write_item_metadata(item, "4000", "Game", "111", "Title");
+    const std::optional<ItemFolderMetadata> marker = _read_item_folder_metadata(item);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->file_id, "111");
+    EXPECT_EQ(marker->files, delivered);
+    EXPECT_EQ(_list_item_files(item).size(), 2u);
+}
+
+TEST_F(ItemFileRecordTest, AMalformedRecordReadsAsNoRecord)
+{
+    EXPECT_FALSE(_read_recorded_files(item));
+    // In the last text only one of two entries is bad, and still no part of the record is used.
+    for (const char* files : {"null", "[]", R"({"": 1})", R"({"a.bsp": "4"})", R"({"a.bsp": -4})",
+                              R"({"a.bsp": 4.5})", R"({"a.bsp": 4, "b.bsp": null})"}) {
+        SCOPED_TRACE(files);
+        write_file(marker_file, std::string(R"({"fileId": "111", "files": )") + files + "}");
+        const std::optional<ItemFolderMetadata> marker = _read_item_folder_metadata(item);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->file_id, "111");
+        EXPECT_FALSE(marker->files);
+        EXPECT_FALSE(_read_recorded_files(item));
+    }
+    // A size of 0 is valid, and this reader does not need the marker to name an item.
+    write_file(marker_file, R"({"files": {"a.bsp": 0}})");
+    const Files expected{{"a.bsp", 0}};
+    EXPECT_EQ(_read_recorded_files(item), expected);
+    EXPECT_FALSE(_read_item_folder_metadata(item));
+}
+
+TEST_F(ItemFileRecordTest, ARecordedFileGoneOrOfAnotherSizeIsDamage)
+{
+    write_file(item / "maps" / "a.bsp", "1234");
+    write_file(item / "readme.txt", "hi");
+    const Files recorded = _list_item_files(item);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(_recorded_files_present(item, recorded));
+    // Neither a file outside the record nor other content of the same size matters.
+    write_file(item / "notes.txt", "mine");
+    write_file(item / "readme.txt", "ho");
+    EXPECT_TRUE(_recorded_files_present(item, recorded));
+
+    write_file(item / "readme.txt", "h");
+    EXPECT_FALSE(_recorded_files_present(item, recorded));
+    write_file(item / "readme.txt", "hi");
+    EXPECT_TRUE(_recorded_files_present(item, recorded));
+    fs::remove(item / "maps" / "a.bsp");
+    EXPECT_FALSE(_recorded_files_present(item, recorded));
+    // An empty record asks for no file.
+    EXPECT_TRUE(_recorded_files_present(item, {}));
+}
+
 }  // namespace
 }  // namespace bkf
